Polygons and rotated pictures are registered with every sector of the axis-aligned box around their corners. A long, slim picture turned by 45 degrees, or a triangle covering half its box, therefore makes the renderer evaluate the entry in many sectors it never touches. When that box spans more than four sectors, the entry should go only to sectors that the shape, including its soft edge, can reach. If it reaches none, nothing should be queued. Rotated pictures whose x and y scales differ should keep the whole box, and the visible picture must stay the same.

Both draw_polygon_dq and blit_scale_rotated_dq compute bb with drawq_get_bounding_box_for_polygon, append their entry and finish with drawq_add_sectors_for_area(bb). That box is axis-aligned, so it is tight only for shapes whose edges run along the axes. For anything slanted, the corners of the box are empty, yet their sectors still list the entry. The renderer then evaluates it for every pixel there and gets practically nothing from it.

A triangle shows the cost. Take corners (0, 0), (160, 0) and (0, 160) with radius 1, sectors of 16 pixels and a window that contains them. The reach is 3 pixels, so the box ends at 163 and covers columns 0 to 10 and rows 0 to 10, which makes 121 sectors. The slanted edge is the line x + y = 160, and 3 pixels beyond it x + y is about 164.2. A sector whose column and row numbers sum to 11 starts at x + y = 176, so it is out of reach. Only the 66 sectors with a sum of at most 10 need the entry.

Rotated pictures gain more. A 400 by 16 picture at scale 1, turned by 45 degrees about its own position (100, 100) with margins of 1 pixel, has a box of 19 by 19 sectors, or 361. Its footprint is a diagonal band about 17 pixels wide, which crosses only 72 of them. Rotated labels are an ordinary use of this function, so four fifths of the work for such an entry is wasted.

The natural test is a separating axis test on the normals of the polygon's edges. For each edge I project all the corners onto its unit normal, which gives a range, and I widen that range by the reach. A sector whose pixel square lies entirely outside the range on any normal cannot be touched. Because the range comes from all the corners and not from the edge alone, the winding does not matter. A concave tetragon is treated as its convex hull, so the test errs only towards keeping a sector.

I considered applying the band approach of slanted lines to each edge. That needs slopes, special cases for vertical and horizontal edges, and a way to combine the edges. The normals need none of that. Half of a sector's extent along a normal is the same for all sectors, so I can add it to the range once, and the test per sector becomes one dot product per edge with the sector's centre.

Within one sector row, each condition is linear in the column, so the columns that pass form one contiguous run. I can therefore trim the row of the box from its left and right ends and hand the remaining span to add_sector_row. Sectors in the middle of a large shape are never tested, and the ids stay in the same row by row order as before. When no axis rules anything out, the result is exactly the area that is registered today.

Small boxes are not worth the setup. With four sectors or fewer I leave the axes empty, which keeps the whole box. This also means that small polygons and small rotated sprites, probably the most frequent ones, pay almost nothing extra.

The box can overlap the window while the shape does not. A triangle with corners (-200, -200), (150, -200) and (-200, 150) and radius 1 gives a box of 10 by 10 sectors at the window's top left, although its slanted edge passes through x + y = -50 and never gets near (0, 0). Today this appends an entry with 100 sectors. It should append nothing, so the reach check has to come before drawq_add_to_main_queue. In the rotated blit it should also come before add_raster_plane_to_table, so that a picture nobody sees is not copied into the data table.

The margins need care. The polygon passes 3 * radius as the reach, the same distance the box already uses, so a slanted edge is cut off where a horizontal or vertical one is cut off now. The blit's corners already include mx and my before they are rotated, so its reach is 0. A sector that only touches the limit is kept, because the comparisons that exclude it are strict.

The rotated blit has one trap: its entry carries only scale.x, as the header says, while pic is built from both scales. With unequal scales the four corners do not describe what is drawn, and trimming to them could remove pixels that appear today. In that case I pass no corners to the axis computation, so the whole box stays registered. With equal scales the rotated rectangle is the real footprint.

Degenerate and extreme input must fall back to keeping sectors. Two coinciding corners give an edge without a direction, which is skipped. A polygon collapsed to one point has no axes and keeps its box. Corners very far away lose absolute precision, so I widen each range by a small fraction of the largest corner distance. If that arithmetic overflows, the comparisons come out false and nothing is excluded.

A test should pin the counts above: 66 sectors for the triangle, 72 for the turned picture, and no entry for the triangle outside the window. An unrotated picture passed through blit_scale_rotated_dq should still get every sector of its box, as should one with unequal scales. Rendering a slanted tetragon and comparing it with a version registered over the full box would confirm that the pixels agree within 8-bit rounding. Existing checks that expect a polygon's complete box over more than four sectors, if there are any, still have to be looked for.

@@ -770,6 +770,92 @@
 		}
 }
 
+// Separating axes of a polygon of up to 4 corners: the unit normal of each
+// edge and the range in which a sector's centre lies along it when the
+// sector's pixels can be reached; without axes no sector is ruled out
+struct sector_axes_t
+{
+	int n;
+	xy_t dir[4];
+	double lo[4], hi[4];
+};
+
+// The axes for corners p whose drawing reaches m pixels beyond the edges. The
+// ranges hold all corners, so neither winding nor a concave corner matters
+static sector_axes_t polygon_sector_axes(const xy_t *p, int count, double m, recti_t bb)
+{
+	sector_axes_t a = {};
+	if ((bb.p1.x - bb.p0.x + 1) * (bb.p1.y - bb.p0.y + 1) <= 4)
+		return a;	// too few sectors to be worth the tests
+	double dist = 0.;
+	for (int i = 0; i < count; i++)
+		dist = fmax(dist, fabs(p[i].x) + fabs(p[i].y));
+	const double half = 0.5 * ((1 << fb->sector_size) - 1);
+	for (int i = 0; i < count && a.n < 4; i++)
+	{
+		const xy_t e = sub_xy(p[(i + 1) % count], p[i]);
+		const double len = hypot(e.x, e.y);
+		if (!(len > 0.) || !std::isfinite(len))
+			continue;	// coinciding corners have no normal
+		const xy_t d = xy(-e.y / len, e.x / len);
+		double lo = INFINITY, hi = -INFINITY;
+		for (int j = 0; j < count; j++)
+		{
+			const double v = p[j].x * d.x + p[j].y * d.y;
+			lo = fmin(lo, v);
+			hi = fmax(hi, v);
+		}
+		// The last term covers the rounding of far corners
+		const double reach = m + half * (fabs(d.x) + fabs(d.y)) + 1e-12 * dist;
+		a.dir[a.n] = d;
+		a.lo[a.n] = lo - reach;
+		a.hi[a.n] = hi + reach;
+		a.n++;
+	}
+	return a;
+}
+
+static int sector_out_of_reach(const sector_axes_t *a, int x, int y)
+{
+	const xy_t c = get_rect_centre(sector_pixel_box(x, y));
+	for (int i = 0; i < a->n; i++)
+	{
+		const double v = c.x * a->dir[i].x + c.y * a->dir[i].y;
+		if (v < a->lo[i] || v > a->hi[i])
+			return 1;
+	}
+	return 0;
+}
+
+// Columns of bb reached in sector row y, always one run; 0 when there are none
+static int polygon_row_columns(const sector_axes_t *a, recti_t bb, int y, int *c0, int *c1)
+{
+	*c0 = bb.p0.x;
+	*c1 = bb.p1.x;
+	while (*c0 <= *c1 && sector_out_of_reach(a, *c0, y))
+		(*c0)++;
+	while (*c1 > *c0 && sector_out_of_reach(a, *c1, y))
+		(*c1)--;
+	return *c0 <= *c1;
+}
+
+static int polygon_reaches_sectors(const sector_axes_t *a, recti_t bb)
+{
+	int c0, c1;
+	for (int y = bb.p0.y; y <= bb.p1.y; y++)
+		if (polygon_row_columns(a, bb, y, &c0, &c1))
+			return 1;
+	return 0;
+}
+
+static void add_sectors_for_polygon(const sector_axes_t *a, recti_t bb)
+{
+	int c0, c1;
+	for (int y = bb.p0.y; y <= bb.p1.y; y++)
+		if (polygon_row_columns(a, bb, y, &c0, &c1))
+			add_sector_row(y, c0, c1);
+}
+
 int drawq_get_bounding_box_for_polygon(xy_t *p, int count, recti_t *out, double mx, double my)
 {
 	if (p == NULL || count < 1)
@@ -790,6 +876,9 @@
 	recti_t bb;
 	if (drawq_get_bounding_box_for_polygon(p, count, &bb, 3. * radius, 3. * radius) == 0)
 		return;
+	const sector_axes_t axes = polygon_sector_axes(p, count, 3. * radius, bb);
+	if (!polygon_reaches_sectors(&axes, bb))
+		return;
 	int32 *e = drawq_add_to_main_queue(count == 3 ? DQT_TRIANGLE : DQT_TETRAGON);
 	if (e == NULL)
 		return;
@@ -801,7 +890,7 @@
 		v[5 + 2 * i] = (float) p[i].y;
 	}
 	put_floats(e, v, 4 + 2 * count);
-	drawq_add_sectors_for_area(bb);
+	add_sectors_for_polygon(&axes, bb);
 }
 
 void drawq_line_thin(xy_t p1, xy_t p2, double radius, frgb_t colour) { draw_line_thin_dq(p1, p2, radius, colour, 1.); }
@@ -932,7 +1021,7 @@
 	const double sx = fabs(scale.x);
 
 	// The picture's rectangle grown by the margins, rotated about rot_centre;
-	// the sectors of the box around its four corners
+	// of the box around its four corners, the sectors that it reaches
 	const double s = sin(angle), c = cos(angle);
 	rect_t pic = sort_rect(rect(pos, xy(pos.x + (r->dim.x - 1) * scale.x, pos.y + (r->dim.y - 1) * scale.y)));
 	xy_t corner[4] = {xy(pic.p0.x - mx, pic.p0.y - my), xy(pic.p1.x + mx, pic.p0.y - my), xy(pic.p1.x + mx, pic.p1.y + my), xy(pic.p0.x - mx, pic.p1.y + my)};
@@ -943,6 +1032,11 @@
 	}
 	recti_t bb;
 	if (drawq_get_bounding_box_for_polygon(corner, 4, &bb, 0., 0.) == 0)
+		return;
+	// The entry holds scale.x only: with unequal scales the corners are not
+	// those of the picture drawn, and the whole box is kept
+	const sector_axes_t axes = polygon_sector_axes(corner, scale.x == scale.y ? 4 : 0, 0., bb);
+	if (!polygon_reaches_sectors(&axes, bb))
 		return;
 	uint64 offset;
 	if (!add_raster_plane_to_table(r, fmt, &offset))
@@ -966,5 +1060,5 @@
 	}
 	float cs[2] = {(float) c, (float) -s};
 	put_floats(&p[k], cs, 2);
-	drawq_add_sectors_for_area(bb);
-}
+	add_sectors_for_polygon(&axes, bb);
+}
